Mirror a monitor bus change setting by setting. Today the decision covers the whole update: one shared key, such as a reset, sends the other monitor bus everything in the same object, including settings meant for the addressed bus alone. In mix-alt mode 1, a mute beside a master gain stops the gain from following. When an object of bus settings is sent to one monitor bus, the other should receive exactly the shared settings under the current mix-alt mode, so that clients can combine settings in one update safely. Changes to a bus's sections should still be passed on whole.

MirrorsToOtherMonitorBus answers one yes-or-no question about a whole JsonValue, and UpdateByPath acts on that answer by handing the same value to the other monitor bus. That works while an update carries a single key. As soon as an update combines keys, the answer for one of them is applied to all of them. The comment above the function, however, describes the sharing rule per setting, so the rule is already finer than the code that applies it.

The first consequence is that too much is mirrored. Take mix-alt mode 0 and the object {"reset": true, "name": "Booth"} addressed to bus 0 with an empty remainder. JsonHasMember finds "reset" in kAlwaysShared, so the function returns true at once and bus 1 is given both members. It is reset, as intended, and is probably renamed "Booth" as well, although "name" is in neither table.

Output routing would be worse than a name. CBus keeps a left and a right output, and its update records which busses lost an output to it. If a routing key travels beside a shared one, the other monitor bus probably takes the output away from the bus that the client addressed, so the mirror undoes part of the request.

The second consequence is that too little is mirrored. In mode 1 the final return tests for "mute" anywhere in the value. With {"master_gain": -10, "mute": true} the paired key is found and the mode is not 0, but the presence of "mute" makes the result false and the other bus gets nothing. The same gain sent alone would be mirrored. Conversely, {"reset": true, "mute": true} in mode 1 leaves through the first loop, so the mute does reach the other bus, against the stated rule.

So I want the function to answer with the shared keys instead of a bool. SharedMonitorBusKeys walks the same two tables and collects each key that the value holds and the mode lets through. The mode test moves into FollowsMixAltMode, which refuses every paired key in mode 0 and only "mute" in mode 1. An empty list means that nothing is mirrored, which takes the place of the old false. In the first example the list is just "reset", and in the second it is just "master_gain".

MirrorToOtherMonitorBus then gives the other bus its share. If the list does not cover the whole object, it builds a new object with only the listed members and passes that on. In mode 0 bus 1 therefore receives {"reset": true} and keeps its name. In mode 1 the other bus receives {"master_gain": -10}, while the mute stays with the addressed bus.

I considered calling the other bus once per shared key. That would also need small objects to be built, and it would split one update into several, probably with a matrix recomputation and a publication for each. Removing the foreign members from the value in place is not possible either, because it arrives as a const reference that belongs to the caller. One trimmed copy keeps a single call to the other bus.

The copy needs an allocator. I do not want to use the one behind publishList, because that document may be absent and should not collect temporary values. NewJsonDocument gives a scratch document with its own 64 KiB pool, and the trimmed object is declared after it, so the object is destroyed first. JsonGetOrAddMember only references the key text, which is safe here because the keys are string literals in static tables. If the scratch document cannot be made, a level-3 trace says so and the mirror is skipped, since sending the full value would bring the old fault back.

Allocating a pool for every fader movement would be wasteful, so the common case avoids it. When the number of shared keys equals MemberCount(), the value contains nothing else and is passed on as it is. An update holding only "master_gain" in mode 2 therefore reaches the other bus as the very same value as now, and so does a lone "reset" in mode 0. An object that repeats a member name fails that comparison and is copied with one member per key, which is harmless.

A remainder that is not empty needs separate treatment. The tables name bus members, whereas below "eq" or "dynamics" the members belong to the section, so trimming by these keys could drop values that the section needs. For such a path the value still goes across untrimmed once at least one key is shared. MemberCount() is safe to call in the other case: JsonHasMember yields false for a value that is not an object, so its key list is empty and UpdateByPath returns before the mirror. Both tables are still walked for such a value, so the "not an object" lines it prints today stay the same.

Stored data needs no change, because the test on bStorage stands before the mirror and still returns early. The change should also be invisible to code that sends one setting at a time. What does differ is the content of a mixed update on the second bus, and probably the publication for that bus, which should now report only what it was actually given. That is the purpose of the work.

A test should pin down both examples, checking the name and mute of the bus that was not addressed as well as the setting that follows. It should also send {"reset": true, "mute": true} in mode 1 and expect the mute to stay on the addressed bus, then send {"master_gain": -10, "mute": true} in mode 2 and expect both to follow. A mode 0 update of {"master_gain": -10, "cues_shown": true} is useful too, since only the shown flag should reach the other bus. Finally, running one mixed case addressed to bus 1 would confirm that the trimming works in both directions.

@@ -7,9 +7,11 @@
 #include "mixer/CMonitorBus.h"
 
 #include "json/JsonMembers.h"
+#include "json/RapidJson.h"
 #include "json/TraceLog.h"
 
 #include <new>
+#include <vector>
 
 namespace oem_ui_process::music_engine {
 
@@ -22,29 +24,57 @@
 constexpr std::int32_t kMainMonitorBusId = 0;
 constexpr std::int32_t kAlternateMonitorBusId = 1;
 
-// Whether a change to one monitor bus also goes to the other. Solo
-// clearing, resets, cue monitoring and the shown flags are always shared;
-// levels, reference, dim and downmix only when the mix-alt mode pairs the
-// two busses, and the mutes only in the sub modes.
-bool MirrorsToOtherMonitorBus(const JsonValue& value, std::int32_t mixAltMode)
+// Whether the mix-alt mode has the two monitor busses share a setting that
+// is not always shared: none in mode 0, all but the mute in mode 1.
+bool FollowsMixAltMode(std::string_view key, std::int32_t mixAltMode)
+{
+    if (mixAltMode == 0)
+        return false;
+    return !(mixAltMode == 1 && key == "mute");
+}
+
+// The keys of a change to one monitor bus that also go to the other; empty
+// when nothing does. Solo clearing, resets, cue monitoring and the shown
+// flags are always shared; levels, reference, dim and downmix only when the
+// mix-alt mode pairs the two busses, and the mutes only in the sub modes.
+std::vector<const char*> SharedMonitorBusKeys(const JsonValue& value, std::int32_t mixAltMode)
 {
     static const char* const kAlwaysShared[] = {"has_solo",         "reset",      "cue_to_monitoring",
                                                 "muted_daws_shown", "cues_shown", "talks_shown"};
     static const char* const kSharedWhenPaired[] = {"master_gain", "mute", "ref", "dim", "downmix"};
+    std::vector<const char*> keys;
     for (const char* key : kAlwaysShared) {
         if (JsonHasMember(value, key))
-            return true;
+            keys.push_back(key);
     }
-    bool bPairedKey = false;
     for (const char* key : kSharedWhenPaired) {
-        if (JsonHasMember(value, key)) {
-            bPairedKey = true;
-            break;
-        }
+        if (JsonHasMember(value, key) && FollowsMixAltMode(key, mixAltMode))
+            keys.push_back(key);
     }
-    if (!bPairedKey || mixAltMode == 0)
-        return false;
-    return !(mixAltMode == 1 && JsonHasMember(value, "mute"));
+    return keys;
+}
+
+// Gives the other monitor bus its share of a live change: of an object of
+// bus members only those with a shared key, of a section's change all.
+void MirrorToOtherMonitorBus(CBus& other, std::string_view path, const JsonValue& value,
+                             const std::vector<const char*>& sharedKeys, const SharedJsonDocument& publishList,
+                             CChangeSet& changeSet)
+{
+    // Nothing to leave out: no copy is needed.
+    if (!path.empty() || sharedKeys.size() == value.MemberCount()) {
+        other.UpdateByPath(false, path, value, publishList, changeSet);
+        return;
+    }
+    const SharedJsonDocument scratch = NewJsonDocument();
+    if (!scratch) {
+        TRACE(3, "Unable to mirror monitor bus change\n");
+        return;
+    }
+    MemoryPoolAllocator& allocator = scratch->GetAllocator();
+    JsonValue shared(rapidjson::kObjectType);
+    for (const char* key : sharedKeys)
+        JsonGetOrAddMember(shared, key, allocator).CopyFrom(JsonFindMember(value, key), allocator);
+    other.UpdateByPath(false, path, shared, publishList, changeSet);
 }
 
 } // namespace
@@ -121,11 +151,14 @@
     if (bStorage || (id != kMainMonitorBusId && id != kAlternateMonitorBusId))
         return;
     const std::shared_ptr<CMixer> mixer = GetMixer();
-    if (!mixer || !MirrorsToOtherMonitorBus(value, mixer->GetSettings().mixAltMode))
+    if (!mixer)
+        return;
+    const std::vector<const char*> sharedKeys = SharedMonitorBusKeys(value, mixer->GetSettings().mixAltMode);
+    if (sharedKeys.empty())
         return;
     const std::int32_t otherId = id == kMainMonitorBusId ? kAlternateMonitorBusId : kMainMonitorBusId;
     if (const std::shared_ptr<CBus> other = Find(otherId))
-        other->UpdateByPath(false, address.remainder, value, publishList, changeSet);
+        MirrorToOtherMonitorBus(*other, address.remainder, value, sharedKeys, publishList, changeSet);
 }
 
 } // namespace oem_ui_process::music_engine
